Receiving does more work than the bytes call for. When many short messages arrive in one read, receive_available() shifts the rest of the buffer forward for each message it hands out. When receive() waits for a long message, the message comes in pieces of at most 64 KiB, each polled for and copied through a temporary array. Replies with large payloads and bursts of short messages should both be cheaper to take in. Messages, their order, the frame limit, and the handling of end-of-file and broken frames must stay as they are.

The receiving side has two entry points, and both rest on fill() and take_buffered(). fill() makes one successful recv into a 65536-byte array on the stack and appends the result to m_buffer. take_buffered() reads the four-byte length, checks it against m_frame_limit, decodes the body if it is all there, and erases the frame from the front of m_buffer. This is correct, but its cost is out of proportion in two situations.

The first situation is a burst of short messages. receive_available() calls take_buffered() until it answers nothing, and each successful call runs m_buffer.erase(0, 4 + size). Erasing at the front of a std::string moves everything behind the erased part. The work therefore grows with the number of frames multiplied by the bytes still buffered, although each frame only needs to be looked at once.

Take 64 frames of 1024 bytes each, prefix included, that arrive in one read of 65536 bytes. At present the first erase moves 64512 bytes, the second moves 63488, and so on down to zero. That adds up to 2064384 bytes moved in order to hand out 65536. If the loop only remembers how far it has come and erases once at the end, that single erase removes the whole buffer and has nothing left to move.

The second situation is one long message awaited by receive(). Each round there tries take_buffered(), calls poll_briefly(), and then reads at most 65536 bytes, which are copied from the stack array into the buffer. Once the prefix has arrived, the length of the frame is known, yet the read size makes no use of it.

Take a body of 1000000 bytes, whose prefix bytes are 64, 66, 15 and 0. The frame is 1000004 bytes long. Even if every recv fills the array, the present code needs 16 reads, with a poll_briefly() before each. With the length put to use, the first read still brings 65536 bytes through the array. The missing 934468 bytes then fit into one waiting read straight into m_buffer, unless a signal cuts it short, and poll_briefly() runs only once.

For the burst, the parsing has to work at any position in the buffer and not just at its front. I move it into a file-local function, cut_frame(), which takes a string_view and the limit. It answers the frame's length, whether the stream is broken, and the decoded message. take_buffered() applies that answer to the front of m_buffer, while receive_available() applies it at a running offset. Keeping the parsing in one place matters, because two copies of the limit and completeness checks could drift apart.

I could instead keep a read offset as a member, which would also spare receive() its erase per message. That needs a new field in connection.h and a rule for when to compact the buffer. The burst cost sits in the loop of receive_available(), where a local variable is enough, so I leave the class layout alone. receive() goes on erasing one frame per call.

For the long message, fill() works out how much of the announced frame is missing. If the caller blocks and more than the array's size is missing, fill() extends m_buffer and passes MSG_WAITALL, so that recv goes on until the requested part is there. Each such read takes at most 1 MiB. std::string::resize() writes zeros into the new space, and with reads that wait to be filled, each byte is normally zeroed only once. The cap also means that the buffer grows in steps as data arrives, and not to the full announced size on the strength of a prefix.

I keep the stack array for everything else. Reading in place every time would look more uniform, but it would zero 64 KiB for each short reply, which costs more than copying a few dozen bytes. The non-blocking path also stays on the array. A read that cannot wait may bring far less than it asks for, so a large extension would be zeroed and mostly thrown away again.

A read in place leaves m_buffer longer than its real contents until recv returns, so every outcome has to restore the size. On success the buffer shrinks to the old size plus the bytes received, and on end-of-file, an error or EAGAIN it shrinks back to the old size. I work out whether errno means EAGAIN or EWOULDBLOCK before resizing, so that nothing in between can disturb errno. EINTR without any bytes simply repeats the call with the same target.

MSG_WAITALL has one consequence for a send that fails on another thread. That send sets m_broken and shuts the socket down, and the waiting read may then return with some bytes instead of zero. Today a reader woken by the shutdown normally sees zero and closes the descriptor in fill(). I therefore let fill() close as well when a read in place ends and m_broken is set. receive() answers nothing in that case, just as it does now once is_open() is false. A short count at ordinary end-of-file needs no such care, because the next recv returns zero.

poll_briefly() in receive() is useful while no message has begun. When m_buffer already holds part of a frame, the peer is probably still writing the remainder, and a blocking recv returns at once if bytes are there. I call poll_briefly() only when the buffer is empty, which saves the extra poll in the middle of a frame. The second is_open() check stays where it is, since take_buffered() can still close the connection.

The failure rules have to come out the same in both users of cut_frame(). A length above m_frame_limit closes the connection and leaves the bytes in place, because the answered length is zero. A whole frame that does not decode is removed, and the connection closes. Messages cut before a bad frame are still handed out by receive_available(), and so are frames completed before end-of-file. The server takes its peers' messages through that function, and the client uses both ways of receiving, so these details matter to both.

Tests over a socket pair should pin this down. One should send a message of several megabytes from a second thread, followed by a short one, and check that receive() answers both intact and in order. Another should write many short frames plus half of a further one, check the order from receive_available(), then write the remainder and expect that last message. A third should put an undecodable frame behind good ones, and a fourth should close the peer in the middle of a long frame and expect nothing from receive() and a closed connection.

@@ -1,13 +1,15 @@
 /*
  * Sends encoded messages over a stream socket and cuts the incoming bytes back into messages.
- * fill() appends whatever one read brings to m_buffer, and take_buffered() removes one whole frame
- * at a time, for both ways of receiving. m_sending guards writing and closing but not the buffer,
- * so only one thread may receive at a time.
+ * fill() adds what one read brings to m_buffer, and cut_frame() finds the frames in it for both
+ * ways of receiving: receive() removes one at a time, receive_available() all whole ones at once.
+ * m_sending guards writing and closing but not the buffer, so only one thread may receive at a
+ * time.
  */
 #include "ipc/connection.h"
 
 #include "ipc/brief_spin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -15,6 +17,45 @@
 #include <unistd.h>
 
 namespace pontis::ipc {
+
+namespace {
+
+constexpr std::size_t prefix_size = 4;
+// The most that one read puts straight into the buffer, which grows by this much beforehand.
+constexpr std::size_t longest_read = 1u << 20;
+
+// What stands at the front of some buffered bytes.
+struct Cut {
+    std::size_t length { 0 }; // of the whole frame with its prefix; 0 when there is none to remove
+    bool broken { false }; // the stream cannot be read any further
+    std::optional<Message> message;
+};
+
+std::optional<std::size_t> announced_size(std::string_view bytes)
+{
+    if (bytes.size() < prefix_size)
+        return std::nullopt;
+    std::uint32_t size = 0;
+    // Lowest byte first: 5, 1, 0, 0 gives 5 + 256 = 261, a frame of 265 bytes with its prefix.
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return size;
+}
+
+Cut cut_frame(std::string_view bytes, std::size_t limit)
+{
+    auto size = announced_size(bytes);
+    if (!size)
+        return {};
+    if (*size > limit)
+        return { 0, true, std::nullopt };
+    if (bytes.size() - prefix_size < *size)
+        return {};
+    auto message = decode(bytes.substr(prefix_size, *size));
+    return { prefix_size + *size, !message, std::move(message) };
+}
+
+}
 
 Connection::~Connection()
 {
@@ -63,41 +104,43 @@
 bool Connection::fill(bool blocking)
 {
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::recv(m_fd, chunk, sizeof chunk, blocking ? 0 : MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing to read yet is no failure: false means the connection was closed.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+    std::size_t held = m_buffer.size();
+    auto size = announced_size(m_buffer);
+    std::size_t missing = size && prefix_size + *size > held ? prefix_size + *size - held : 0;
+    // The rest of a long frame is waited for in its final place. Short reads go through the chunk,
+    // since growing the buffer fills it with zeros first.
+    bool in_place = blocking && missing > sizeof chunk;
+    std::size_t wanted = in_place ? std::min(missing, longest_read) : sizeof chunk;
+    if (in_place)
+        m_buffer.resize(held + wanted);
+    char* target = in_place ? m_buffer.data() + held : chunk;
+    int flags = in_place ? MSG_WAITALL : (blocking ? 0 : MSG_DONTWAIT);
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, target, wanted, flags);
+    } while (n < 0 && errno == EINTR);
+    // Nothing to read yet is no failure: false means the connection was closed.
+    bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (in_place)
+        m_buffer.resize(held + got);
+    else
+        m_buffer.append(chunk, got);
+    // A failed send can end a waiting read that has already brought some bytes.
+    if ((n <= 0 && !nothing_yet) || (in_place && m_broken)) {
+        close();
+        return false;
     }
+    return true;
 }
 
 std::optional<Message> Connection::take_buffered()
 {
-    if (m_buffer.size() < 4)
-        return std::nullopt;
-    std::uint32_t size = 0;
-    // Lowest byte first: 5, 1, 0, 0 gives 5 + 256 = 261, a frame of 265 bytes with its prefix.
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_buffer[i])) << (8 * i);
-    if (size > m_frame_limit) {
+    Cut cut = cut_frame(m_buffer, m_frame_limit);
+    m_buffer.erase(0, cut.length);
+    if (cut.broken)
         close();
-        return std::nullopt;
-    }
-    if (m_buffer.size() < 4 + size)
-        return std::nullopt;
-    auto message = decode(std::string_view(m_buffer).substr(4, size));
-    m_buffer.erase(0, 4 + size);
-    if (!message)
-        close();
-    return message;
+    return std::move(cut.message);
 }
 
 bool Connection::poll_briefly()
@@ -119,7 +162,9 @@
         // socket.
         if (auto message = take_buffered())
             return message;
-        poll_briefly();
+        // Only for a message that has not begun: the blocking read waits for the rest of one.
+        if (m_buffer.empty())
+            poll_briefly();
         // take_buffered() may have closed the connection over a bad frame, hence the second check.
         if (!is_open() || !fill(true))
             return std::nullopt;
@@ -133,8 +178,18 @@
         return out;
     // The result is ignored so that frames completed before end-of-file are still handed out.
     fill(false);
-    while (auto message = take_buffered())
-        out.push_back(std::move(*message));
+    // Removed together at the end, since each removal moves all the bytes behind it.
+    std::size_t taken = 0;
+    for (;;) {
+        Cut cut = cut_frame(std::string_view(m_buffer).substr(taken), m_frame_limit);
+        taken += cut.length;
+        if (cut.broken)
+            close();
+        if (!cut.message)
+            break;
+        out.push_back(std::move(*cut.message));
+    }
+    m_buffer.erase(0, taken);
     return out;
 }
 
